The path tests check running costs and links closely, but they hardly look at what else a node carries. The nodes inserted in the insert test get the value 0, and after a copy only the last value is compared. A path that lost a value or mixed up two nodes' data during an insert, a removal or a copy could therefore still pass. Please extend the tests so that each node's point, own step and value are checked across inserts, removals, refused nodes, copies and 16-bit cost wrapping. The path's behaviour must stay as it is.

A node in AIPath carries four things that matter to its owner: a point, a running cost, the links and a value. The header describes mValue as the path owner's own per-node value, used by the cube search for its estimate to the goal. The tests I want to extend compare the running costs as a whole list and check the links in both directions. The value and the node's own step get far less attention.

The insert test shows the gap most clearly. Its three InsertAfter calls all pass 0 as the value. A freshly made node also has mValue 0 by its default initialiser, so an InsertAfter that ignored its value argument would pass. The x of the point is checked for the first two inserted nodes, but not for the one placed after the last node.

The copy test has the same weakness in another form. It compares Costs for the target, the cursor's point and LastValue, which is 20. LastValue only speaks for the last node, so a CopyFrom that lost the 10 of the middle node would satisfy these checks. For the fresh copy, only costs, cursor and links are compared.

What I need is a comparison of the whole list that covers the data a node carries with it. I plan a helper beside Costs, called NodeRows, which returns one row per node: the x of the point, StepCost() and the value. Each test can then compare the result with a literal list through EXPECT_EQ, exactly as it already does with Costs. Rows is an alias for a vector of int vectors, so no further include is needed and GoogleTest can print both lists on a failure.

I considered a void helper in the style of ExpectLinked, which would walk the path and compare field by field. A failure there is reported at a line inside the helper, and several of these tests would call it more than once, so it would be harder to tell which step went wrong. Returning the rows keeps the failure at the line of the test that made the claim.

I keep Costs separate and do not put the running cost into the row. An insert is supposed to change the running costs behind the new node and leave the points, steps and values there alone. With two lists the tests say this directly: the costs move, while the rows of the old nodes stay the same. StepCost() derives the step from the cost of the node and its predecessor, so the rows also exercise that function for the first node, where the header defines the step as the whole cost.

Take the first insert as an example. Today the call uses step 4 and value 0, and the test expects the costs 5, 9, 12, 14. If the value were dropped, the node would hold 0, which is just what was passed, and nothing would notice. With the value 90 the test expects the rows (0, 5, 0), (9, 4, 90), (1, 3, 10), (2, 2, 20), so a dropped value shows up as a 0 in the second row. The other two inserts get the values 80 and 70 for the same reason, and LastValue must be 70 after the insert behind the last node.

For removal, the rows after taking out the middle node must be (0, 5, 0) and (2, 2, 20), while the cost of the later node falls to 7. After the first node goes too, one row (2, 2, 20) remains. This separates a correct removal from one that fixes the costs but unlinks the wrong node or moves data between nodes.

The test with the foreign node says that neither list changes, yet for the other path it only compares mFirst. I want the rows of both paths and the links of both there. The other path must still hold the single row (1, 1, 0), and mPath must still hold its three original rows.

Wrapping deserves its own figures, because that is where a step computed in a wider type would go wrong. The wrap test already has the costs 65000, 64 and 40064. Inserting a step of 1000 after the first node gives 66000, which wraps to 464, and the costs behind it become 1064 and 41064. The rows must still show the steps 65000, 1000, 600 and 40000. Removing the new node must bring back 65000, 64 and 40064.

Removing the first node of that path is the sharper case. Its step is its whole cost, so 65000 is taken from 64 and from 40064. In 16 bits this gives 600 and 40600. The first remaining node then has cost 600, equal to its own step, and the second keeps its step of 40000. The header promises 16-bit wrapping costs and a shrink by the removed step, so these numbers follow from the documented behaviour.

One more test, driven by a small table, can cover the position of an insert. It puts a node with step 4 and value 90 behind each of the three nodes in turn, checks costs and rows, and takes the node out again. Behind the first node the costs are 5, 9, 12, 14, behind the second 5, 8, 12, 14, and behind the last 5, 8, 10, 14. After each round the path must be back at its earlier rows and at the costs 5, 8, 10, and Remove must return the node that followed, or null at the end. The cursor must still be on the first node when the loop is done.

The copy test gains the rows of the target, where the old node (50, 100, 0) comes first and the three copied rows follow it. The fresh copy must have the same rows as its source. I also want to remove the middle node of the fresh copy and see that the source keeps all three rows, because a shared node would otherwise stay hidden. The header says that a path owns its nodes, so this is a fair expectation.

There are limits I accept. A row holds only x, not y and z, because the points in these tests are told apart by x within each path. The value is converted to int, which is safe for the small values used here but would not suit a test of the full unsigned range. The existing checks all stay, and the changed insert values affect no cost. The comment at the top of the file lists what the path tests compare, so it should now mention the nodes' point, step and value as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a doubly linked path whose nodes carry a running 16-bit cost, and a fixed array of
  * such paths. The path tests start from a fixture with three appended points, change the list, and
- * compare costs, links and the cursor, which is kept apart from the list's ends. Freed nodes go to
- * a pool shared between paths, so its count is compared only relatively. In the array a slot
- * counts as taken once its path holds a node.
+ * compare costs, links, the point, step and value of the nodes, and the cursor, which is kept apart
+ * from the list's ends. Freed nodes go to a pool shared between paths, so its count is compared
+ * only relatively. In the array a slot counts as taken once its path holds a node.
  */
 #include "ai/navigation/AIPath.h"
 
@@ -19,6 +19,18 @@
     for (const AIPathNode* n = path.mFirst; n != nullptr; n = n->mNext)
         costs.push_back(n->mCost);
     return costs;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// One row per node: the x of its point, its own step and its value. Unlike the running costs these
+// belong to the node alone, so changes elsewhere in the list must leave them as they are.
+Rows NodeRows(const AIPath& path)
+{
+    Rows rows;
+    for (const AIPathNode* n = path.mFirst; n != nullptr; n = n->mNext)
+        rows.push_back({n->mPoint.x, n->StepCost(), int(n->mValue)});
+    return rows;
 }
 
 // The list read backward must mirror the list read forward.
@@ -49,17 +61,25 @@
 {
     EXPECT_EQ(Costs(mPath), (std::vector<int>{5, 8, 10}));
     EXPECT_EQ(mPath.mCurrent, mNodes[0]);
+    EXPECT_EQ(NodeRows(mPath), (Rows{{0, 5, 0}, {1, 3, 10}, {2, 2, 20}}));
     // The new step of 4 is added to the costs behind it: 8 becomes 12 and 10 becomes 14.
-    EXPECT_EQ(mPath.InsertAfter(AIPoint(9, 9, 9), 4, 0, mNodes[0])->mPoint.x, 9);
+    EXPECT_EQ(mPath.InsertAfter(AIPoint(9, 9, 9), 4, 90, mNodes[0])->mPoint.x, 9);
     EXPECT_EQ(Costs(mPath), (std::vector<int>{5, 9, 12, 14}));
+    // Only the running costs move; the nodes behind keep their points, steps and values.
+    EXPECT_EQ(NodeRows(mPath), (Rows{{0, 5, 0}, {9, 4, 90}, {1, 3, 10}, {2, 2, 20}}));
     ExpectLinked(mPath);
     // Null means after the first node.
-    mPath.InsertAfter(AIPoint(8, 8, 8), 1, 0, nullptr);
+    mPath.InsertAfter(AIPoint(8, 8, 8), 1, 80, nullptr);
     EXPECT_EQ(Costs(mPath), (std::vector<int>{5, 6, 10, 13, 15}));
     EXPECT_EQ(mPath.mFirst->mNext->mPoint.x, 8);
+    EXPECT_EQ(NodeRows(mPath),
+              (Rows{{0, 5, 0}, {8, 1, 80}, {9, 4, 90}, {1, 3, 10}, {2, 2, 20}}));
     // After the last is an append.
-    mPath.InsertAfter(AIPoint(7, 7, 7), 2, 0, mPath.mLast);
+    mPath.InsertAfter(AIPoint(7, 7, 7), 2, 70, mPath.mLast);
     EXPECT_EQ(Costs(mPath), (std::vector<int>{5, 6, 10, 13, 15, 17}));
+    EXPECT_EQ(NodeRows(mPath),
+              (Rows{{0, 5, 0}, {8, 1, 80}, {9, 4, 90}, {1, 3, 10}, {2, 2, 20}, {7, 2, 70}}));
+    EXPECT_EQ(mPath.LastValue(), 70);
     ExpectLinked(mPath);
 }
 
@@ -69,10 +89,13 @@
     // returned, while the cursor stays on the first node.
     EXPECT_EQ(mPath.Remove(mNodes[1]), mNodes[2]);
     EXPECT_EQ(Costs(mPath), (std::vector<int>{5, 7}));
+    // The nodes left over keep their own steps and values.
+    EXPECT_EQ(NodeRows(mPath), (Rows{{0, 5, 0}, {2, 2, 20}}));
     ExpectLinked(mPath);
     // Removing the first node: its whole cost is its step.
     EXPECT_EQ(mPath.RemoveCurrent(), mNodes[2]);
     EXPECT_EQ(Costs(mPath), (std::vector<int>{2}));
+    EXPECT_EQ(NodeRows(mPath), (Rows{{2, 2, 20}}));
     EXPECT_EQ(mPath.mCurrent, mNodes[2]);
     // The last node removed while current: the cursor falls back to the last node, then none.
     EXPECT_EQ(mPath.RemoveCurrent(), nullptr);
@@ -101,6 +124,10 @@
     EXPECT_EQ(mPath.Remove(foreign), nullptr);
     EXPECT_EQ(Costs(mPath), (std::vector<int>{5, 8, 10}));
     EXPECT_EQ(other.mFirst, foreign);
+    EXPECT_EQ(NodeRows(mPath), (Rows{{0, 5, 0}, {1, 3, 10}, {2, 2, 20}}));
+    EXPECT_EQ(NodeRows(other), (Rows{{1, 1, 0}}));
+    ExpectLinked(mPath);
+    ExpectLinked(other);
     AIPath empty;
     EXPECT_EQ(empty.InsertAfter(AIPoint(), 4, 0, nullptr), nullptr);
     EXPECT_TRUE(empty.IsEmpty());
@@ -169,6 +196,44 @@
     path.Append(AIPoint(2, 0, 0), 40000, 0);
     // 64 + 40000 = 40064 comes back as a signed 16-bit number, which reads as -25472.
     EXPECT_EQ(path.CostAt(nullptr), int16_t(40064));
+    // 65000 + 1000 = 66000 wraps to 464, and the costs behind the new node grow by 1000. The steps
+    // still come out as they were given.
+    AIPathNode* added = path.InsertAfter(AIPoint(3, 0, 0), 1000, 30, path.mFirst);
+    EXPECT_EQ(Costs(path), (std::vector<int>{65000, 464, 1064, 41064}));
+    EXPECT_EQ(NodeRows(path), (Rows{{0, 65000, 0}, {3, 1000, 30}, {1, 600, 0}, {2, 40000, 0}}));
+    EXPECT_EQ(path.Remove(added), n);
+    EXPECT_EQ(Costs(path), (std::vector<int>{65000, 64, 40064}));
+    // Without the first node 64 - 65000 wraps back to 600, the step of the node now in front.
+    EXPECT_EQ(path.Remove(path.mFirst), n);
+    EXPECT_EQ(Costs(path), (std::vector<int>{600, 40600}));
+    EXPECT_EQ(NodeRows(path), (Rows{{1, 600, 0}, {2, 40000, 0}}));
+    ExpectLinked(path);
+}
+
+TEST_F(AIPathTest, AnAddedNodeLeavesTheOthersAsTheyWere)
+{
+    // A node of step 4 and value 90 goes in behind each of the three nodes in turn and is taken
+    // out again.
+    const struct {
+        std::vector<int> costs;
+        Rows rows;
+    } cases[] = {
+        {{5, 9, 12, 14}, {{0, 5, 0}, {9, 4, 90}, {1, 3, 10}, {2, 2, 20}}},
+        {{5, 8, 12, 14}, {{0, 5, 0}, {1, 3, 10}, {9, 4, 90}, {2, 2, 20}}},
+        {{5, 8, 10, 14}, {{0, 5, 0}, {1, 3, 10}, {2, 2, 20}, {9, 4, 90}}},
+    };
+    const Rows before = NodeRows(mPath);
+    for (int i = 0; i < 3; ++i) {
+        AIPathNode* added = mPath.InsertAfter(AIPoint(9, 9, 9), 4, 90, mNodes[i]);
+        EXPECT_EQ(Costs(mPath), cases[i].costs) << i;
+        EXPECT_EQ(NodeRows(mPath), cases[i].rows) << i;
+        ExpectLinked(mPath);
+        EXPECT_EQ(mPath.Remove(added), i < 2 ? mNodes[i + 1] : nullptr) << i;
+        EXPECT_EQ(Costs(mPath), (std::vector<int>{5, 8, 10})) << i;
+        EXPECT_EQ(NodeRows(mPath), before) << i;
+        ExpectLinked(mPath);
+    }
+    EXPECT_EQ(mPath.mCurrent, mNodes[0]);
 }
 
 TEST_F(AIPathTest, CopyKeepsStepsValuesAndTheCursor)
@@ -182,12 +247,20 @@
     EXPECT_EQ(Costs(copy), (std::vector<int>{100, 105, 108, 110}));
     EXPECT_EQ(copy.mCurrent->mPoint.x, 1);
     EXPECT_EQ(copy.LastValue(), 20);
+    // Each copied node brings its own point, step and value, not only the last one.
+    EXPECT_EQ(NodeRows(copy), (Rows{{50, 100, 0}, {0, 5, 0}, {1, 3, 10}, {2, 2, 20}}));
+    ExpectLinked(copy);
 
     AIPath fresh;
     fresh.CopyFrom(mPath);
     EXPECT_EQ(Costs(fresh), (std::vector<int>{5, 8, 10}));
     EXPECT_EQ(fresh.mCurrent, fresh.mFirst->mNext);
+    EXPECT_EQ(NodeRows(fresh), NodeRows(mPath));
     ExpectLinked(fresh);
+    // The copy has nodes of its own: taking one out leaves the source whole.
+    fresh.Remove(fresh.mFirst->mNext);
+    EXPECT_EQ(NodeRows(fresh), (Rows{{0, 5, 0}, {2, 2, 20}}));
+    EXPECT_EQ(NodeRows(mPath), (Rows{{0, 5, 0}, {1, 3, 10}, {2, 2, 20}}));
 }
 
 TEST(AIPathNodes, FreedNodesAreReused)
